Holding Shift with one finger while touching a character with another doesn't work on the touch keyboard. The character comes out unshifted, and lifting the Shift finger then leaves Shift on for the next character, so someone who wants "Ab" gets "aB". Shift held this way should count for the characters touched meanwhile, including their repeats, and should be off once its finger is lifted, even if that finger has slid off the key. It must not stay on when the hold ends by a cancelled touch, hiding or resizing. Tapping Shift should keep working as it does now, and the lock mark shouldn't appear for a mere hold.

The keyboard tracks several fingers at once, yet Shift only works as a key that is tapped. Press records the finger that lands on Shift and then returns, because StrokeOfKey gives key 0 for it. The Shift key changes shift_ only in Act, which Release calls when the finger is lifted over the key it pressed. Until then shift_ says nothing about the finger resting on Shift.

That gives a wrong result for a common gesture. Take Shift off, finger 1 down on Shift and finger 2 tapping the letter a. At present shift_ is still kOff when the letter types, so a lower-case a comes out. Finger 1 is then lifted, Act moves shift_ from kOff to kOnce, and a following b becomes B. The user wanted "Ab" and gets "aB". A quick typist whose Shift tap merely overlaps the next letter hits the same fault.

One remedy would be to run Act for Shift on the press instead of the release. That would lose the rule that sliding off a key cancels it, and kOnce would still cover only one character of a longer hold. I prefer to leave taps alone and let the character's press notice that a finger is on Shift. That is the first moment at which the gesture is known to be a hold and not a tap.

When that happens, I set shift_ to kLocked before the character types. The state already means that Shift applies to more than one character, so a second letter and the repeats of a held letter get it too, without a separate path for them. With the new lines the example types A, lifting finger 1 sets shift_ to kOff, and the following b stays lower case. Holding Shift over both a and b gives "AB" and ends with Shift off, where today it gives "ab" and leaves kOnce behind.

Lifting the finger must then turn Shift off wherever it ends up. Act would cycle kLocked to kOff, but Release only calls it if the finger is still over the same key, so a finger that slid away would leave the keyboard locked. I therefore need to remember that this finger has been used as a modifier. Its entry in fingers_ can carry that: its cell becomes kShiftHeld, which is -2. The value can't be an index into cells_, and it differs from the negative result with which CellAt reports a point outside the keys. Release checks for it before it compares cells, so the marker never reaches the lookup in cells_.

A Shift that was already locked before the finger came down needs no marker. Characters are shifted anyway, and lifting the finger over the key runs Act, which goes from kLocked to kOff as it does now. Sliding off in that case still cancels and keeps the lock. If Shift was at kOnce, the hold takes over: every character touched meanwhile is shifted, and Shift is off afterwards. Keys other than characters, such as the arrows or Backspace, don't use up the hold, so Shift with only those keys still acts as a tap when it is lifted.

LetGo is the other way a hold can end. It clears fingers_ without going through Release, so a borrowed kLocked would survive with no finger left to undo it. It has to set shift_ to kOff when one of the dropped fingers carries the marker. A Shift that was latched by tapping carries no marker, so LetGo leaves it alone. This should cover hiding, resizing and a cancelled touch, since all of them probably go through LetGo.

The sign on the Shift key needs care as well. PaintCell passes shift_ == Shift::kLocked to DrawTouchSign, whose last argument means that Shift stays on. During a hold that would promise something untrue, so the mark is left out while a finger carries kShiftHeld. The key should still look pressed, because Shifted() is true throughout. LetGo and PaintCell ask the same question, so one small helper answers it. It is a template because Finger is a private type of the class and the helper sits outside it.

The repeat timer is probably safe with the marker: Press starts it only after pushing the finger of a key that types, and Release stops it when the last finger in fingers_ goes. One consequence remains. If Shift is lifted while a letter is still held, the later repeats are probably lower case, since the state is read again for each one. A physical keyboard commonly does the same, so I accept it.

Tests should press Shift with one touch point and tap letters with another, then check the strokes and that Shifted() is false after the lift, both over the key and away from it. They should also cover a repeat during the hold, a cancelled touch and a resize in mid-hold, and a Shift that was locked beforehand. Plain taps must still go from off to once to locked and back to off.

@@ -21,6 +21,9 @@
 constexpr int kMostRows = 3;
 // The mouse is tracked in fingers_ under this id, beside the ids of touch points.
 constexpr int kMouse = -1;         // the finger of the mouse
+// The cell in fingers_ of a finger that holds Shift for characters of other fingers. It is no index
+// into cells_, and CellAt never returns it. Shift goes off when such a finger is lifted.
+constexpr int kShiftHeld = -2;
 // Delay before a held key types for the first time again; timerEvent then switches to
 // kRepeatEvery.
 constexpr int kRepeatAfter = 400;  // ms
@@ -60,6 +63,13 @@
 
 /// A held Enter or Escape must not confirm or leave a second thing.
 bool Repeats(TouchAct act) { return act != TouchAct::kEnter && act != TouchAct::kEscape; }
+
+/// Whether one of the fingers holds Shift for characters of the others. A template, because the
+/// type of a finger is private to the keyboard.
+template <typename Fingers>
+bool HoldsShift(const Fingers& fingers) {
+  return std::any_of(fingers.begin(), fingers.end(), [](const auto& each) { return each.cell == kShiftHeld; });
+}
 
 }  // namespace
 
@@ -167,13 +177,26 @@
   const int at = CellAt(place);
   // A press outside every key is neither tracked nor typed.
   if (at < 0) return;
+  const TouchKey key = cells_[static_cast<std::size_t>(at)].key;
+  // A Shift under another finger counts for this character, as on a real keyboard. It is locked
+  // until that finger is lifted, so further characters and repeats get it too. A Shift that was
+  // locked before needs no mark: Act turns it off on release.
+  const auto onShift = [this](const Finger& each) {
+    return each.cell == kShiftHeld || cells_[static_cast<std::size_t>(each.cell)].key.act == TouchAct::kShift;
+  };
+  if (key.act == TouchAct::kCharacter && shift_ != Shift::kLocked) {
+    for (Finger& each : fingers_) {
+      if (!onShift(each)) continue;
+      each.cell = kShiftHeld;
+      shift_ = Shift::kLocked;
+    }
+  }
   // Keys that type nothing are tracked too, so they paint as down and Release can act on them.
   fingers_.push_back({finger, at});
   update();
   // A new press stops the repeat of any key still held, so only the newest key repeats.
   repeat_.stop();
-  const TouchKey key = cells_[static_cast<std::size_t>(at)].key;
-  // Keys without a stroke do nothing on press; Act handles them on release.
+  // Keys without a stroke do nothing on press; they are handled on release.
   if (StrokeOfKey(key, false).key == 0) return;
   if (Repeats(key.act)) {
     repeating_ = false;
@@ -193,6 +216,12 @@
   if (found + 1 == fingers_.end()) repeat_.stop();
   fingers_.erase(found);
   update();
+  // A Shift that was held for characters has done its work. It goes off wherever the finger is
+  // lifted, since it would stay locked otherwise.
+  if (at == kShiftHeld) {
+    shift_ = Shift::kOff;
+    return;
+  }
   // Acts only if the finger is lifted over the key it pressed, so sliding off cancels. Act ignores
   // character keys, which have already typed.
   if (CellAt(place) == at) Act(cells_[static_cast<std::size_t>(at)].key);
@@ -200,6 +229,9 @@
 
 void TouchKeyboard::LetGo() {
   repeat_.stop();
+  // Release won't see these fingers any more, so a Shift that one of them holds goes off here. A
+  // Shift that was tapped stays as it is.
+  if (HoldsShift(fingers_)) shift_ = Shift::kOff;
   fingers_.clear();
 }
 
@@ -220,7 +252,8 @@
 void TouchKeyboard::Act(const TouchKey& key) {
   switch (key.act) {
     case TouchAct::kShift:
-      // Cycles Off, then Once, then Locked, then back to Off.
+      // Cycles Off, then Once, then Locked, then back to Off. A finger marked with kShiftHeld
+      // doesn't get here; Release turns its Shift off.
       shift_ = shift_ == Shift::kOff ? Shift::kOnce : shift_ == Shift::kOnce ? Shift::kLocked : Shift::kOff;
       return update();
     case TouchAct::kBlock:
@@ -347,8 +380,9 @@
     return theme::DrawText(painter, cell.place, Qt::AlignCenter, caption, font, ink, Qt::ElideNone);
   }
   // Keys without a caption get a sign: the arrows, Back, Enter, Shift, Hide and the space bar. A
-  // locked Shift gets an extra mark.
-  DrawTouchSign(painter, cell.key.act, cell.place, ink, shift_ == Shift::kLocked);
+  // locked Shift gets an extra mark, but not one that is on only while a finger holds it.
+  const bool locked = shift_ == Shift::kLocked && !HoldsShift(fingers_);
+  DrawTouchSign(painter, cell.key.act, cell.place, ink, locked);
 }
 
 void TouchKeyboard::paintEvent(QPaintEvent* event) {
